On an array or set of integers, "@sum" and "@avg" can depend on the order of the elements. If a partial total leaves the NSInteger range, the answer is a rounded double, even when the full total fits. NSIntegerMax, 1 and -NSIntegerMax sum to 0 in that order, but to 1 if the 1 comes last.

When all the values are integers, including unsigned ones above NSIntegerMax, the sum should be exact whenever it fits NSInteger. A total outside that range should stay a double, but should no longer vary with element order, so its last digits may change.

The comment above sumOf promises an integer as long as the sum is whole and fits, and a double otherwise. The loop does not keep that promise, because it tests each partial sum instead of the final one. The integer total is a single NSInteger, and `whole` becomes false for good as soon as one `__builtin_add_overflow` reports an overflow. Later elements can bring the total back into range, but by then the integer total has been given up.

The fallback makes this worse than a change of type. Once `whole` is false, the function returns `doubles`, which has been rounded at every step. Near 2^63 the neighbouring doubles are 1024 or 2048 apart, so small integers added there disappear. If large values then cancel, what remains is mostly rounding error.

Take NSIntegerMax, 1 and -NSIntegerMax. Under the present lines the first addition gives 9223372036854775807, and the second overflows, so `whole` is false. The double total starts at 9223372036854775808 after rounding, does not move when 1 is added, and returns to 0 with the last element. The answer is 0, although the true sum is 1. With the 1 at the end, no addition overflows and the answer is the integer 1.

Unsigned numbers have a related problem. A 'Q' number above the largest NSInteger makes `fits` false straight away, whatever else is in the collection. The unsigned value 9223372036854775808 together with -1 has the sum 9223372036854775807, which is a valid NSInteger, yet today the result is the double 9223372036854775808. The reason for the check is sound, since integerValue holds such a number to the signed range, but rejecting the number is stricter than the promise in the comment.

The remedy is to let partial sums go beyond NSInteger and to ask only at the end whether the total fits. I want a small accumulator, IntegerSum, that holds the total as two words in two's complement. Each number contributes its lower word, a negative number also lowers the upper word by one, and a carry out of the lower word raises it by one. This arithmetic is exact, and no collection that fits in memory has enough elements to exhaust the upper word, so the order of the additions cannot matter.

I considered `__int128`, which would be shorter. It is a compiler extension that pedantic warnings complain about, and its conversion to double needs runtime support that some targets may lack. NSDecimalNumber already keeps a long mantissa, one that does not fit in a word with its exponent, as separate high and low 64-bit words, so a pair of words is nothing foreign here. `__builtin_add_overflow` is already used in this loop, and it also gives me the carry when applied to unsigned words.

Another possibility is to send all integers through NSDecimalNumber, as the decimal branch does for mixed values. That would be exact, but it would build a decimal object for every element of an ordinary integer sum, and the result would still have to be turned back into an integer. Sorting the values before adding them would not help either, because sorting puts values of the same sign together and makes a partial overflow more likely.

The fit test at the end has to be precise. The total is an NSInteger exactly when the upper word repeats the sign of the lower one: 0 when the lower word is at most the largest NSInteger, and -1 when it is above. For NSIntegerMax, 1 and -NSIntegerMax, the lower word goes from 9223372036854775807 to 9223372036854775808 and then wraps to 1. The last step lowers the upper word for the negative number and raises it again for the carry, so it ends at 0 and the answer is the integer 1. For the unsigned 9223372036854775808 with -1, the words end at 9223372036854775807 and 0, which also fits.

A total that really is out of range remains a double, because callers may rely on that type. NSIntegerMax plus 1 still gives the double 9223372036854775808. I compute that double from the two words instead of returning `doubles`, since otherwise the element order would still show in the last digits. NSIntegerMax, 1024, 1024 gives 9223372036854775808 today, while 1024, 1024, NSIntegerMax gives 9223372036854777856. From the exact total, both orders give 9223372036854777856. The conversion from two words is only safe for such large totals: for a total of -1 the lower word would round up to 2^64 and cancel the upper one. It therefore has to come after the fit test.

Collections with a fractional number, or with something that is no NSNumber, keep their present path. `doubles` is still accumulated for every element with the same additions in the same order, so a mixed sum comes out digit for digit as before. The `n` check still has to come first, so that a null pointer never reaches the accumulator. With no values both words are 0, which fits, so the empty sum remains the integer 0.

averageOf takes its numerator from sumOf, so it gains without any change to its arithmetic. The average of NSIntegerMax, 1 and -NSIntegerMax is 0 today and becomes one third. The division itself stays in doubles, and 1 and 2 still average 1.5. The comments that call an unsigned number above the signed range impossible to add, and that say any overflowing addition gives a double, would become false, so they have to be rewritten too.

Tests should pin the sum of NSIntegerMax, 1 and -NSIntegerMax in several orders, checking both the value 1 and that the number is not floating, along with its average. They should cover the unsigned 9223372036854775808 with -1, and the mirrored case of NSIntegerMin, -1 and 1, which must give NSIntegerMin. On the other side of the limit, NSIntegerMax plus 1 and NSIntegerMin minus 1 must still be doubles. A mixed case such as 1 and 0.5, plus an empty array, would guard the paths that should not move.

@@ -10,6 +10,7 @@
 #include <libvue/platform/foundation/CollectionKeys.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <libvue/platform/foundation/NSArray.h>
@@ -28,6 +29,9 @@
 
 // NSNotFound as an NSUInteger, so that it compares directly with the indices indexOf returns.
 constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
+
+// The largest NSInteger as an unsigned value; a word above it has its sign bit set.
+constexpr auto largestInteger = static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max());
 
 // Linear scan over UTF-16 code units; gives the first match, or notFound when there is none, also
 // for an empty string.
@@ -61,7 +65,40 @@
     return NSDecimalNumber::decimalNumberWithDouble(unboxed<double>(v));
 }
 
-/// A decimal number if one is among the values, else an integer as long as it is whole and fits, else a double.
+/// An exact running sum of integers. It is kept in two words of two's complement, so a partial sum may leave the range
+/// of NSInteger and come back, and the order of the additions makes no difference.
+class IntegerSum {
+public:
+    /// `n` must not be floating.
+    void add(const NSNumber* n) {
+        const bool isUnsigned = *n->objCType() == 'Q';
+        const NSInteger value = n->integerValue();
+        // Beyond the signed range integerValue is held to it, so a 'Q' number is read unsigned.
+        const NSUInteger word = isUnsigned ? n->unsignedIntegerValue() : static_cast<NSUInteger>(value);
+        // The upper word of a negative number is -1, that of any other number 0.
+        if (!isUnsigned && value < 0) --high_;
+        // The carry out of the lower word.
+        if (__builtin_add_overflow(low_, word, &low_)) ++high_;
+    }
+
+    /// An integer if the sum fits NSInteger, else a double.
+    [[nodiscard]] Ref<NSNumber> number() const {
+        // The sum fits when the upper word does no more than repeat the sign of the lower one.
+        const bool fits = high_ == (low_ > largestInteger ? -1 : 0);
+        if (fits) return NSNumber::numberWithInteger(static_cast<NSInteger>(low_));
+        // Good only for a sum this large: near zero, a negative one would be lost in rounding the
+        // lower word.
+        const double upper = std::ldexp(static_cast<double>(high_), std::numeric_limits<NSUInteger>::digits);
+        return NSNumber::numberWithDouble(upper + static_cast<double>(low_));
+    }
+
+private:
+    NSUInteger low_ = 0;
+    NSInteger high_ = 0;
+};
+
+/// A decimal number if one is among the values, else an integer as long as it is whole and fits, else a double. Only
+/// the final sum has to fit, not the partial ones.
 Ref<NSNumber> sumOf(const Elements& values) {
     // One decimal among the values makes the whole sum decimal and exact; other numbers join it
     // through decimalOf.
@@ -71,25 +108,21 @@
             sum = sum->decimalNumberByAdding(decimalOf(v));
         return sum;
     }
-    // The largest NSInteger as an unsigned value; an unsigned ('Q') number above it cannot be
-    // added as an integer.
-    constexpr auto most = static_cast<NSUInteger>(std::numeric_limits<NSInteger>::max());
     bool whole = true;
-    NSInteger integers = 0;
+    IntegerSum integers;
     double doubles = 0;
     for (const auto& v : values) {
         auto* n = as<NSNumber>(v);
-        // The double total is kept alongside, so it is ready once any value turns out fractional
-        // or too large.
+        // The double total is kept alongside, so it is ready once any value turns out to be
+        // floating or no number.
         doubles += unboxed<double>(v);
-        // Beyond the signed range integerValue is held to it.
-        const bool fits = n && !n->isFloating() && (*n->objCType() != 'Q' || n->unsignedIntegerValue() <= most);
-        // A null n makes fits false, which stops the && before n is used. Once whole is false it
-        // stays false. An overflowing addition, such as NSIntegerMax plus 1, also gives a double.
-        whole = whole && fits && !__builtin_add_overflow(integers, n->integerValue(), &integers);
-    }
-    // With no values, whole stays true and the sum is the integer 0.
-    return whole ? NSNumber::numberWithInteger(integers) : NSNumber::numberWithDouble(doubles);
+        // A null n stops the && before n is used. Once whole is false it stays false.
+        whole = whole && n && !n->isFloating();
+        if (whole) integers.add(n);
+    }
+    // With no values, whole stays true and the sum is the integer 0. A whole sum out of range, such
+    // as NSIntegerMax plus 1, is a double.
+    return whole ? integers.number() : NSNumber::numberWithDouble(doubles);
 }
 
 Ref<NSNumber> averageOf(const Elements& values) {
@@ -100,7 +133,8 @@
     const auto count = NSNumber::numberWithUnsignedInteger(values.size());
     // A decimal sum stays decimal: 0.1 and 0.2 as decimals average exactly 0.15.
     if (auto* d = as<NSDecimalNumber>(sum)) return d->decimalNumberByDividingBy(decimalOf(count));
-    // Otherwise the division is in doubles, even for an integer sum: (1, 2) gives 1.5.
+    // Otherwise the division is in doubles, even for an integer sum: (1, 2) gives 1.5. Such a sum is
+    // exact up to here, so the order of the elements does not show in the average either.
     return NSNumber::numberWithDouble(sum->doubleValue() / count->doubleValue());
 }
 
